The backtrace in an exception's what() text is only a row of raw addresses such as [0x55d0c1a29c40]. With address randomisation these numbers differ on every start, so a logged error does not show where it came from once the process has ended.

We want the text to also say, next to each address, which binary or library it lies in and which function it belongs to, in readable C++ form, as far as the running process can tell. Addresses must stay in their present bracketed form, and one that cannot be resolved should print exactly as it does today.

The text that what() builds ends with the word Backtrace and then one bracketed pointer per entry of backtrace_. The loop streams each void* directly, so the reader gets a hexadecimal number and nothing else. The description, function, file and line before it say where the exception object was made, but the callers above that point appear only as numbers.

Those numbers are weak evidence once the process is gone. For a position-independent executable or a shared library, the load address changes from one start to the next. An address can then be turned into a function only with the memory map of that particular run, and the text does not contain it. Several callers in the supervisor and in the serialisation code pass bt::Capture() when they throw, so they already pay for collecting frames whose printed form is hard to use.

The information does exist while the process runs. The C library's backtrace_symbols takes the same array of addresses that backtrace fills, and execinfo.h is already included for that call. For each address it returns a string of the form module(symbol+offset) [address]. I prefer it to calling dladdr myself, because dladdr needs an extra link library on older systems and I want no change to the build.

The next question is when to do the lookup. Capture() runs at every throw that asks for frames, and many such exceptions are probably caught and handled without being printed. Looking up names there would make each of those throws slower, and it would also change the type of what is stored. So Capture() keeps returning addresses, and what() does the lookup while it builds the text. The cost is that every what() call repeats the lookup, just as it already rebuilds the whole string. For at most kBacktraceFrames entries from Capture() on an error path, I accept that.

I do not want to print the strings from backtrace_symbols unchanged. They carry the full path of the module, the mangled symbol and a second copy of the address. I therefore cut each string into module, symbol and offset, keep only the last path component of the module, and demangle the symbol with __cxa_demangle from the C++ runtime.

The cutting has to work from the end of the string. A directory name may itself contain a bracket, a plus or a minus, so the first match from the left could lie inside the path. I look for the last closing bracket that is followed by a space and a square bracket, then for the last opening bracket before it. The sign that starts the offset counts only if it lies after that opening bracket. With a path such as /opt/my-app and empty brackets, the minus in the path is therefore not mistaken for an offset.

There are three shapes to support besides the complete one. If the function is not exported to the dynamic symbol table, the symbol is missing and the offset counts from the start of the module, as in app(+0x9c40). That is still valuable, because a module offset can be given to addr2line later whatever the load address was. If a module runs at its linked address and the symbol is unknown, both parts can be missing, which gives app(). If the address lies in no known module, the string is only the bracketed address, and I add nothing.

Demangling needs one precaution. __cxa_demangle also accepts encoded type names, so a C function called i would come back as int. I pass it only symbols that begin with _Z and return all others as they are, which leaves main as main. If demangling fails for a symbol that does begin with _Z, the mangled form is printed, since it still identifies the function.

Take a frame at 0x55d0c1a29c40, for which the C library reports /opt/bin/app(_ZN3Foo3BarEv+0x1f) [0x55d0c1a29c40]. Today that frame contributes "[0x55d0c1a29c40] " to the text. With the new loop it contributes "[0x55d0c1a29c40] app(Foo::Bar()+0x1f) ". The first piece is the same, character for character, and the description comes after it.

Now take a made-up frame with the value 0x10, which belongs to no module. The C library reports just [0x10], SplitSymbolLine finds no closing round bracket and returns empty parts, and DescribeFrame returns an empty string. The frame prints as "[0x10] ", exactly as it does now. With an empty backtrace_, DescribeFrames returns before it calls the C library, and the text ends after "Backtrace: " as before.

Keeping the bracketed address unchanged and putting the name after it is deliberate. Anything that searches a log for bracketed addresses continues to find them, and the raw value is still there for a debugger. Putting the name inside the brackets would look a little tidier, but it would break such a search for no real gain.

Memory needs care in two places, because backtrace_symbols and __cxa_demangle both return blocks from malloc. I hold them in unique_ptr objects whose deleter calls std::free, so they are released even if building a std::string throws. The array from backtrace_symbols is one single block, so its strings must not be freed separately. If that function returns null, DescribeFrames returns empty descriptions and the text falls back to addresses alone.

what() is noexcept, so the new work has to stay inside the existing try block, and it does. A std::bad_alloc from any of the new strings reaches the same catch as one from the stream, and the previous content of what_ is kept. No new kind of failure can leave the function, and the comment in that handler remains correct.

A test should construct an exception with a hand-made frame such as 0x10 and compare the end of the text exactly, since that must not change. A second test should pass the address of a C library function and check that the bracketed address is followed by a module name and an opening bracket. It should not demand a particular function name from the program itself, because that depends on whether the executable exports its symbols. A third check with no frames pins down that nothing follows the word Backtrace except the colon and the space.

@@ -4,15 +4,20 @@
  * good until the next what() on that object or its end. System errors first build the plain
  * exception and then extend its description through init(), which takes the text from GetErrnoMsg.
  * The enumeration errors build their text in the same way but carry no position or frames.
+ * Frames are stored as bare addresses; what() looks up their modules and functions while it builds
+ * the text.
  */
 #include "common_files/exception.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cassert>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 namespace CommonFiles {
@@ -21,6 +26,8 @@
 
 int Backtrace::GetBacktrace(void** frames, int capacity) { return ::backtrace(frames, capacity); }
 
+// Takes addresses only. Their names are looked up when a text is built, so an exception that is
+// caught and never printed does not pay for the lookup.
 std::vector<void*> Capture() {
   std::vector<void*> frames(kBacktraceFrames, nullptr);
   // With 7 frames found the vector shrinks from 20 slots to 7; a deeper stack keeps its innermost
@@ -29,6 +36,74 @@
   frames.resize(n > 0 ? n : 0);
   return frames;
 }
+
+namespace {
+
+// Releases the blocks that backtrace_symbols and __cxa_demangle allocate with malloc.
+struct FreeDeleter {
+  void operator()(void* block) const noexcept { std::free(block); }
+};
+
+// The parts of one backtrace_symbols line. All are empty when the address lies in no module.
+struct FrameParts {
+  std::string module;
+  std::string symbol;
+  std::string offset;
+};
+
+// "/opt/bin/app(_ZN3Foo3BarEv+0x1f) [0x5581]" gives "app", "_ZN3Foo3BarEv" and "+0x1f". Without an
+// exported symbol the line reads "/opt/bin/app(+0x9c40) [0x5581]", and the offset then counts from
+// the start of the module.
+FrameParts SplitSymbolLine(const std::string& line) {
+  FrameParts parts;
+  // Searched from the end, since the path may contain brackets of its own.
+  const std::size_t close = line.rfind(") [");
+  if (close == std::string::npos) return parts;
+  const std::size_t open = line.rfind('(', close);
+  if (open == std::string::npos) return parts;
+
+  const std::size_t slash = line.rfind('/', open);
+  const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  parts.module = line.substr(begin, open - begin);
+
+  // The brackets may also be empty; a sign found before them belongs to the path.
+  std::size_t sign = line.find_last_of("+-", close);
+  if (sign == std::string::npos || sign < open) sign = close;
+  parts.symbol = line.substr(open + 1, sign - open - 1);
+  parts.offset = line.substr(sign, close - sign);
+  return parts;
+}
+
+// "_ZN3Foo3BarEv" becomes "Foo::Bar()". Other names come back unchanged: __cxa_demangle also reads
+// type codes and would turn a C function called "i" into "int".
+std::string Demangle(const std::string& symbol) {
+  if (symbol.compare(0, 2, "_Z") != 0) return symbol;
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> name(
+      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+  return status == 0 && name ? std::string(name.get()) : symbol;
+}
+
+std::string DescribeFrame(const std::string& line) {
+  const FrameParts parts = SplitSymbolLine(line);
+  if (parts.module.empty()) return std::string();
+  return parts.module + "(" + Demangle(parts.symbol) + parts.offset + ")";
+}
+
+// Returns one entry per frame, in the same order. An entry is empty when nothing is known about
+// the address.
+std::vector<std::string> DescribeFrames(const std::vector<void*>& frames) {
+  std::vector<std::string> places(frames.size());
+  if (frames.empty()) return places;
+  // The array and its strings are one block, so the strings are not freed separately.
+  const std::unique_ptr<char*[], FreeDeleter> lines(
+      ::backtrace_symbols(frames.data(), static_cast<int>(frames.size())));
+  if (!lines) return places;
+  for (std::size_t i = 0; i < places.size(); ++i) places[i] = DescribeFrame(lines[i]);
+  return places;
+}
+
+}  // namespace
 
 }  // namespace bt
 
@@ -46,6 +121,8 @@
 
 Exception::Exception(const std::string& description) : description_(description) {}
 
+// A frame prints as "[0x5581] app(Foo::Bar()+0x1f) ", or as "[0x5581] " alone when its address
+// cannot be resolved.
 const char* Exception::what() const noexcept {
   // An exception leaving a noexcept function would end the program. When the first call fails
   // here, the caller gets an empty string, not null.
@@ -53,7 +130,11 @@
     std::ostringstream out;
     out << "Exception() " << description_ << "  " << function_ << " at " << file_ << ":" << line_;
     out << " Backtrace: ";
-    for (void* frame : backtrace_) out << "[" << frame << "] ";
+    const std::vector<std::string> places = bt::DescribeFrames(backtrace_);
+    for (std::size_t i = 0; i < backtrace_.size(); ++i) {
+      out << "[" << backtrace_[i] << "] ";
+      if (!places[i].empty()) out << places[i] << " ";
+    }
     what_ = out.str();
   } catch (...) {
     // Allocation failure: keep whatever text was built before.
